The summary that --show prints counts the named notes only. A note that has no name but holds a colour or a changed setting goes unmentioned, so an input can look emptier than it is. State how many such notes there are when the input has any.

MapSummary ends with a count taken from table.rows.size(), worded as "named note" or "named notes", followed by the table. A note without a name can still carry data, because MapNote keeps the settings and the colour separately from the name. Such a note is in neither the count nor the table. This matters because an input with colours or settings but no names is still converted, with a warning, so a summary that reports "0 named notes" and stops hides what is about to be converted.

I want one extra count directly under the existing one. Listing the unnamed notes as rows would change the table, which NamedNoteTable also supplies to the web page, and would make the "named notes" count wrong, since it is the number of rows. A separate line leaves both alone. The count needs a test for "holds something", and the model already declares one predicate per setting, from HasOwnOutputNote to HasOwnVoice. I combine these with note.colour in a small local helper. Testing whether the optionals are set would be worse: a format that stores a channel for every note would then have all its unnamed notes counted, even those on the default channel.

Take an input with no names and a colour on notes 36, 38 and 40. Today its summary ends with "0 named notes". With the new line, "3 unnamed notes with a colour or a non-default setting" follows. If an input names one note and leaves note 42 unnamed but muted, the summary gives "1 named note" and then "1 unnamed note with a colour or a non-default setting", above the table.

The line appears only when the count is above zero, so a map whose unnamed notes hold nothing of their own keeps its present summary. A test should pin down the singular and plural wording, an unnamed note whose channel is set to kDefaultChannel, which must not count, and a named note with a colour, which must not count either. The comment that describes the summary as having a single count needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Renders a read input as text. NamedNoteTable builds one row per named note, with only the
- * columns the format's holds enable. MapSummary puts the format, title, models, lists and a count
+ * columns the format's holds enable. MapSummary puts the format, title, models, lists and counts
  * above that table, and TableText escapes and aligns the cells. NoNoteNames separately builds the
  * reason text for a map with no named note.
  */
@@ -42,6 +42,12 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + Shown(name) + (name == read ? " (read)" : "");
   return text;
+}
+
+// Whether the note holds a colour, or a setting that differs from the writers' default.
+bool HoldsColourOrSetting(const MapNote& note, int number) {
+  return note.colour.has_value() || HasOwnOutputNote(note, number) || HasOwnChannel(note) ||
+         HasOwnMute(note) || HasOwnDisplayNote(note, number) || HasOwnHeadSymbol(note) || HasOwnVoice(note);
 }
 
 }  // namespace
@@ -101,6 +107,15 @@
   // A count of 1 gives "1 named note"; any other count gives "named notes".
   text +=
       std::to_string(table.rows.size()) + (table.rows.size() == 1 ? " named note" : " named notes") + "\n";
+  // The table leaves out notes without a name; those that hold something else are counted here.
+  int unnamed = 0;
+  for (int number = 0; number < kNoteCount; ++number) {
+    const MapNote& note = map.notes[static_cast<std::size_t>(number)];
+    if (!IsNamed(note) && HoldsColourOrSetting(note, number)) ++unnamed;
+  }
+  if (unnamed > 0)
+    text += std::to_string(unnamed) + (unnamed == 1 ? " unnamed note" : " unnamed notes") +
+            " with a colour or a non-default setting\n";
   return text + TableText(table);
 }
 
